FitLobe settles which basin of the fit wins on the thinned sample set, and only that one basin is ever fitted to all the samples. In a large measurement the thinned set keeps very few samples near specular, so noise in a handful of them can select the wrong shoulder, and nothing later corrects it. The choice between competing basins should rest on the full set of samples, so that imports fill their holes from the better lobe. Fitting must stay affordable on big sets. It is fine if the reported iteration count rises.

FitLobe works in two stages. It tries 30 starts (five far slopes, three shoulder scales, two floor shares) on a thinned set, keeps the one with the lowest rms, and then runs that single parameter vector on every point. The comment there already says why there are so many starts: a lobe plus a floor has several basins, and one start is not enough.

The weakness is where the choice between those basins is made. The run lambda computes its residuals over whichever set it was given, so for the starts the rms is that of the thinned set. The comparison rms < best uses that number, and bestX is the only parameter vector that survives the loops. The second stage can polish bestX, but Levenberg-Marquardt is a local method and will normally stay in the basin it begins in. If the thinned set ranks two basins wrongly, the full data gets no chance to object.

Thinned picks points at equal steps of rank in rho, and kThinPoints is 1500. With 100,000 points the step is about 66.7, so of the 200 points nearest specular only ranks 0, 66 and 133 are kept. Those inner points are what tells one shoulder from another, and three of them carry very little evidence once the measurement has noise.

Suppose two candidates describe the outer points equally well, with log residuals of rms 0.1, and differ only at the innermost 200 points, where A is right and B is off by 0.15 in ln. On the thinned set, B's sum of squares exceeds A's by about 3 × 0.0225, or 0.0675. The noise in the cross term has a standard deviation of about 0.052, so B wins a noticeable share of the time. Under the present code B then goes on alone to the full run.

On all the points the same comparison is clear. B's excess is 200 × 0.0225, or 4.5, against a cross term of about 0.42, so A leads by roughly ten standard deviations. In rms terms that is about 0.1002 against 0.1000, which looks tiny but is reliable. So the thinned set is good enough to find minima cheaply, while ranking them should be left to the full set.

The first part of the remedy is therefore to have run always return the rms over points, whichever set it minimised on. This costs one pass of the model over all samples per start, which is small beside a minimisation. It also exposes a thinned fit that went wrong between the points it was shown, because the skipped samples now count against it.

Ranking alone is not quite enough, because each candidate's parameters are still the minimum of the thinned problem. Two basins that are close in rms can change places once each is refined. So I keep a few candidates, run each of them on every point with the same limit of 2000 evaluations as today, and take the lowest final rms. Finalists makes that selection, and three is the most it returns.

Most of the 30 starts probably end in the same place, so the three lowest entries could easily be copies of one minimum, and the extra runs would buy nothing. I need a test for two candidates being the same. Comparing parameter vectors is tempting but unreliable: when the floor fades out, ln floor can stop at very different values while the curve is identical. I compare the curves instead. The measured values cancel in the difference of two residual vectors, which leaves the logarithm of the ratio of the models.

For that comparison I use the largest absolute difference over all points, not its rms. An rms over 100,000 points would dilute a disagreement confined to a few inner ones, and that is the very disagreement I care about. The threshold is 0.01, about one percent in BSDF, loose enough that two runs stopping at slightly different places in one basin count as one. In the example above A and B differ by 0.15, so both are kept.

Cost needs a bound as well, since the import calls FitLobe on each measured set of points and these can be large. A candidate whose rms is more than 1.5 times that of the leader is very unlikely to overtake it through refinement, so the selection stops there. When one basin is clearly right, the second stage is still a single full run, and when the choice is close it is at most three. Dropping the thinning altogether would be simpler, but it would put 30 minimisations on the whole set.

Small inputs deserve a check of their own. With 400 points Thinned returns its input as it is, so the search already sees everything, and the rms used for ranking is the same number as before. The sort is stable, so among equal values the earliest start still comes first, as the strict comparison has it today. The first finalist is then exactly the present bestX and gets the same final run, and another finalist replaces it only with a strictly lower rms. The fit can improve there but not get worse by that measure.

Non-finite results keep being rejected at both stages. A start whose rms is not finite never becomes a candidate, which also keeps NaN out of the sort. If every start fails, the list is empty, result.ok stays false and the message about not converging is returned as now. One case improves: when the leader's full run ends non-finite, another finalist can still supply the model, where today the whole fit is given up.

Callers see the same LobeFitResult, with model, rmsLog and ok filled under the same conditions on the winner. The visible differences are that a large set may settle on another, better basin, and that iterations grows, because it sums the runs of all the finalists. Anything that prints that count will probably show a larger number, which is correct for the work done.

A test should use well over 1500 noisy points with a narrow shoulder that only a few hundred of them resolve, and check that rmsLog does not exceed the rms of the true parameters on the same points beyond a small tolerance. That states the property directly, without pinning a particular start or count. A second case with fewer than 1500 points should recover known parameters for both Harvey-Shack and ABg, to show that the ordinary path is undisturbed.

@@ -78,6 +78,14 @@
 
 double RmsOf(const Eigen::VectorXd& f) { return std::sqrt(f.squaredNorm() / static_cast<double>(f.size())); }
 
+// The residuals that the parameters x leave over `points`.
+Eigen::VectorXd ResidualsOf(const std::vector<LobeFitPoint>& points, ModelKind kind, const Eigen::VectorXd& x) {
+  const LogResiduals residuals{points, kind};
+  Eigen::VectorXd f(points.size());
+  residuals(x, f);
+  return f;
+}
+
 // What the starts are read off: the level near specular, where it falls to
 // half of that, and the lowest value.
 struct DataShape {
@@ -125,7 +133,8 @@
 }
 
 // Every k-th point by rho, at most `most` of them: a cheap stand-in for the
-// whole set while the starts are tried.
+// whole set while the starts are tried. Few of them lie near specular, so it
+// serves to find minima, not to say which of them is the best.
 std::vector<LobeFitPoint> Thinned(std::vector<LobeFitPoint> p, std::size_t most) {
   if (p.size() <= most) return p;
   std::sort(p.begin(), p.end(), [](const LobeFitPoint& a, const LobeFitPoint& b) { return a.rho < b.rho; });
@@ -135,6 +144,44 @@
   return thin;
 }
 
+// Where a start's run on the thinned set ended, with the rms it leaves over
+// every point.
+struct Candidate {
+  Eigen::VectorXd x;
+  double rms = 0;
+};
+
+// The candidates worth a run on every point: one per basin, the lowest rms
+// first, and none that is far behind the first.
+std::vector<Candidate> Finalists(const std::vector<LobeFitPoint>& points, ModelKind kind,
+                                 std::vector<Candidate> candidates) {
+  constexpr std::size_t kMost = 3;
+  // A candidate with an rms this many times the lowest does not catch up.
+  constexpr double kFarBehind = 1.5;
+  // Models this close in ln BSDF at every point are of one basin. Their
+  // parameters would not tell: a floor that fades out may stop at any
+  // ln floor.
+  constexpr double kSameLog = 0.01;
+  // Stable, so that of equals the earlier start leads.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rms < b.rms; });
+  std::vector<Candidate> finalists;
+  std::vector<Eigen::VectorXd> kept;  // the finalists' residuals
+  for (const Candidate& c : candidates) {
+    if (finalists.size() == kMost || c.rms > kFarBehind * candidates.front().rms) break;
+    const Eigen::VectorXd f = ResidualsOf(points, kind, c.x);
+    // The measured values cancel in the difference of two residuals: what
+    // is left is ln of the models' ratio.
+    const bool known = std::any_of(kept.begin(), kept.end(), [&](const Eigen::VectorXd& other) {
+      return (f - other).lpNorm<Eigen::Infinity>() < kSameLog;
+    });
+    if (known) continue;
+    kept.push_back(f);
+    finalists.push_back(c);
+  }
+  return finalists;
+}
+
 }  // namespace
 
 double FloorBsdf(const ModelParameters& model) { return model.floor / kPi; }
@@ -147,9 +194,11 @@
     return result;
   }
   // Starts over a spread of far slopes, shoulders and floors, each run on a
-  // thinned set; the best is then run on every point. A lobe and a floor
-  // have several basins (a spike inside the core that nothing measures is
-  // one), so one start is not enough.
+  // thinned set. A lobe and a floor have several basins (a spike inside the
+  // core that nothing measures is one), so one start is not enough. Which
+  // basin wins is settled on every point: the starts are ranked by their rms
+  // there, the leading basins are each run on the whole set, and the lowest
+  // rms of those runs is the fit.
   constexpr std::size_t kThinPoints = 1500;
   const std::vector<LobeFitPoint> thin = Thinned(points, kThinPoints);
   const DataShape shape = ShapeOf(points);
@@ -158,13 +207,11 @@
     Eigen::LevenbergMarquardt<LogResiduals, double> lm(residuals);
     lm.parameters.maxfev = evaluations;
     lm.minimize(x);
-    Eigen::VectorXd f(on.size());
-    residuals(x, f);
     result.iterations += static_cast<int>(lm.iter);
-    return RmsOf(f);
+    // Over every point, whichever set the run was on.
+    return RmsOf(ResidualsOf(points, kind, x));
   };
-  double best = HUGE_VAL;
-  Eigen::VectorXd bestX;
+  std::vector<Candidate> candidates;
   for (double s : {-1.5, -2.0, -2.5, -3.0, -4.0}) {
     for (double lScale : {0.5, 1.0, 2.0}) {
       for (double floorShare : {1e-3, 0.5}) {
@@ -178,17 +225,14 @@
           x[2] = g;
         }
         const double rms = run(thin, x, 300);
-        if (std::isfinite(rms) && rms < best) {
-          best = rms;
-          bestX = x;
-        }
+        if (std::isfinite(rms)) candidates.push_back({x, rms});
       }
     }
   }
-  if (bestX.size() == kParameters) {
-    const double rms = run(points, bestX, 2000);
-    if (std::isfinite(rms)) {
-      result.model = ModelOf(kind, bestX);
+  for (Candidate& c : Finalists(points, kind, candidates)) {
+    const double rms = run(points, c.x, 2000);
+    if (std::isfinite(rms) && (!result.ok || rms < result.rmsLog)) {
+      result.model = ModelOf(kind, c.x);
       result.rmsLog = rms;
       result.ok = true;
     }
